The damaged record file cases import one file and then drop the driver. Leftover state from a refused or broken import would go unnoticed. After each damaged case, the tests should also check that the same driver still reads an intact file of its model correctly.

The `damaged` test builds its driver as a temporary inside the `checkImport` call, so the object is destroyed as soon as the damaged content has been compared. A `Collection` driver keeps the file under import and its channel count as members, and `OpenCSV` sets both. An import that stops half way, or is refused at the header, is therefore a likely moment for stale state to survive, yet the present lines never give that driver a second file.

I keep the driver in a local variable and import an intact fixture through it once the damaged comparison has passed. The damaged rows only carry results for their own content, so I need expected values for the second import. Writing out the fixture's channels and rows again would duplicate data, so I let a fresh driver from `rowDriver()` read the same fixture and compare the reused driver with that. Any difference then comes from the earlier import and not from the fixture. The file has to suit the model, so a small helper beside `rowDriver()` picks it from the row's `model` column, with the common file for the thermistor and platinum models.

Two drivers failing in the same way would still compare equal, so I first require the fresh import to finish with the outcome "end". `checkImport` returns only from itself when a comparison fails, so the test has to check `QTest::currentTestFailed()` before it goes on; otherwise a second failure could obscure the first. The damaged content and its expectations stay as they are.

Take an `HT8` row whose content is refused, with `opened` false and an empty outcome. Today the test ends after confirming that refusal. With the change, the same driver goes on to read `humidity_pairs.csv` and must give the channels, rows and "end" that a new `HT8` driver gives. For an `NTC` row whose import ends in "fail", the follow-up file is `common.csv`, and a leftover channel count or read position would show up as a mismatch. I expect this to hold already, because `RecordImport` calls `CloseCSV` even after a failed open.

@@ -59,6 +59,19 @@
     // a "model" column. driverFor returns a factory, which is called at once.
     QFETCH(QString, model);
     return driverFor(model)();
+}
+
+// The intact fixture file of the form the running row's model stores.
+QString rowFixture()
+{
+    QFETCH(QString, model);
+    if (model == HT8)
+        return recordPath(QStringLiteral("humidity_pairs.csv"));
+    if (model == HT)
+        return recordPath(QStringLiteral("humidity.csv"));
+    if (model == VS || model == TC)
+        return recordPath(QStringLiteral("thermocouple.csv"));
+    return recordPath(QStringLiteral("common.csv"));
 }
 
 // The running row's channels and rows, and how the import ends.
@@ -220,7 +233,15 @@
         QFETCH(bool, opened);
         QFETCH(QString, outcome);
         // Each content is written to its own file in the scratch folder before the import.
-        checkImport(*rowDriver(), writeRecordFile(content), rowImport(opened, outcome));
+        const auto driver = rowDriver();
+        checkImport(*driver, writeRecordFile(content), rowImport(opened, outcome));
+        if (QTest::currentTestFailed())
+            return;
+        // The damaged file leaves nothing behind: the same driver reads an intact one as a fresh
+        // driver does.
+        const Imported intact = import(*rowDriver(), rowFixture());
+        QCOMPARE(intact.outcome, QStringLiteral("end"));
+        checkImport(*driver, rowFixture(), intact);
     }
 
     // Files as each simulated logger stores them, every channel of the model, read back whole.
